The plug-in download tests cover no file that fails at first and then arrives: the loopback server answers the same way on each request. Add a case where a download succeeds on its fifth and last attempt, so that a retry which works is known to count.

The /files handler logs the path and the User-Agent under m_mutex, then looks the captured key up in m_files. The answer depends only on whether the key is there, so a file in the map is found on the first request and on every later one. A test therefore cannot describe a server that recovers. THttpGetThread promises up to five attempts per file and emits downloaded when every file arrived, so a late success is exactly the situation the retries exist for.

I want the fixture to hold a number of refusals per file, under the same key as m_files. The handler counts it down and answers 404 until it reaches zero, after which the normal lookup runs. Adding the file to m_files from the test thread while the download runs would be the alternative, but that races with the handler's unlocked lookup and makes the number of attempts depend on timing. A countdown is exact. I use 404 because the tests already treat it as a failed attempt.

The countdown belongs inside the block that already holds m_mutex, because the server may run handlers on several workers. It has to come after the path is recorded, so that refused requests still appear in the log. A key with no refusals set reads as 0 and goes straight to the lookup, so the other tests get the answers they get today.

For late.z with content "late bytes", the handler today finds the file on request one, and a download needs a single request. With four refusals, requests one to four get 404 and request five gets the content. Four is the most useful number, because it sits right at the limit: a loop that stops one attempt early, or that gives up after the last attempt without looking at its result, would fail the test. The test should pin down one downloaded signal, five logged requests and the saved bytes.

@@ -41,6 +41,12 @@
                 std::lock_guard lock(m_mutex);
                 m_paths.push_back(request.path);
                 m_agents.push_back(request.get_header_value("User-Agent"));
+                int &refusals = m_refusals[request.matches[1].str()];
+                if (refusals > 0) {
+                    --refusals;
+                    response.status = 404;
+                    return;
+                }
             }
             const auto found = m_files.find(request.matches[1].str());
             if (found == m_files.end()) {
@@ -141,6 +147,8 @@
     std::thread m_thread;
     int m_port = 0;
     std::map<std::string, std::string> m_files;
+    // How many requests for a key of m_files still get a 404 first; counted down under m_mutex.
+    std::map<std::string, int> m_refusals;
     std::mutex m_mutex;
     std::condition_variable m_release;
     bool m_released = false;
@@ -187,6 +195,21 @@
     EXPECT_EQ(requestsFor("/files/one.z"), 1);
     EXPECT_EQ(requestsFor("/files/two.z"), 5);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"two.z"_s))); // a 404 page is not saved
+}
+
+// late.z answers 404 four times and arrives on the fifth and last attempt, which still counts.
+TEST_F(DownloadTest, FileArrivingOnTheLastAttemptIsSavedAndReported)
+{
+    m_files["late.z"] = "late bytes";
+    m_refusals["late.z"] = 4;
+    THttpGetThread thread(info({u"late.so"_s}, {u"/files/late.z"_s}), m_dir.path());
+    QSignalSpy done(&thread, &THttpGetThread::downloaded);
+    thread.start();
+    thread.wait();
+
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(requestsFor("/files/late.z"), 5);
+    EXPECT_EQ(readFile(u"late.z"_s), QByteArray("late bytes"));
 }
 
 // A file already at the destination must keep its content when a new body arrives cut off.
